When a page is full screen and the find field is closed, the find-next and find-previous keys open that field while the page still covers it, so the user types into something invisible. In that case the window should leave full screen first, as the Find key does.

The `KeyCommand::Find` handler calls `LeaveFullScreenToType()` before `find_bar_.Open()`, because the find field sits in the banner and a full-screen page takes the banner's place. The handlers for `KeyCommand::FindNext` and `KeyCommand::FindPrevious` call only `find_bar_.Next()` and `find_bar_.Previous()`. `FindBar` documents that both methods open the field when it is closed, so these two keys are also ways of opening it, and they lack the step that `Find` has.

Calling `LeaveFullScreenToType()` unconditionally in both handlers would be simpler, but it would be wrong when a search is already open. Stepping through matches then needs no typing, and throwing the user out of full screen on each step would be a new annoyance. The deciding question is whether the step is going to open the field, and `FindBar::Shown()` answers it. Both handlers need the same test, so I put it in a small file-local helper that also states the reason once. The check has to come before the step, because afterwards the field is shown and the test would always say no.

Take a full-screen page with `find_bar_.Shown()` false. At present `FindNext` goes straight to `Next()`, `full_screen_.IsOn()` stays true, and the field opens out of sight. With the change, `full_screen_.Leave()` runs first and `Next()` then opens the field in a window that has its banner back. If `Shown()` is true, the helper returns false and the key only steps to the next match, as it does today. Outside full screen, `LeaveFullScreenToType()` does nothing, so an ordinary window behaves as before.

A test should press each of the two keys in full screen with the field closed, and expect full screen to be off and the field shown. It should also press them in full screen with the field already shown, and expect full screen to stay on. `FindBar` needs no change, since it has no knowledge of full screen and `Shown()` is already public.

@@ -3,6 +3,13 @@
 #include "main_window/form1.hpp"
 
 namespace zvr {
+
+namespace {
+
+// A step to another match opens the find field when it is closed, for the user to type into.
+bool StepOpensField(const FindBar& find_bar) { return !find_bar.Shown(); }
+
+}  // namespace
 
 void Form1::Run(PanelCommand command) {
   if (command == PanelCommand::RefreshStop) {
@@ -66,8 +73,15 @@
     LeaveFullScreenToType();
     find_bar_.Open();
   });
-  keys_.Take(KeyCommand::FindNext, [this] { find_bar_.Next(); });
-  keys_.Take(KeyCommand::FindPrevious, [this] { find_bar_.Previous(); });
+  // With the field already open a step needs no typing, and a full-screen page stays so.
+  keys_.Take(KeyCommand::FindNext, [this] {
+    if (StepOpensField(find_bar_)) LeaveFullScreenToType();
+    find_bar_.Next();
+  });
+  keys_.Take(KeyCommand::FindPrevious, [this] {
+    if (StepOpensField(find_bar_)) LeaveFullScreenToType();
+    find_bar_.Previous();
+  });
 }
 
 void Form1::LeaveFullScreenToType() {
